The end-to-end tests for missing run-time libraries put two things in a library's place: an empty file, and a library that loads but lacks functions. A file that has content but is not a library, as a bad copy or a botched install leaves behind, is not tried. The loader rejects such a file for a different reason than an empty one, and users should get the same clear outcome. Cover that situation for ZIP import, the stored API key, the commands that reach no provider, starting the chat and `kest do`, snapshot listings and PDF export.

The tests replace a library by writing a file with its name into a temporary folder and putting that folder on LD_LIBRARY_PATH. The `StandIn` enum says what kind of file goes there. Today it has two values: `Missing`, for which the `MissingLibraries` constructor writes an empty string, and `Lacking`, for which it copies the stub library. These are the two ends of the range, a file with no content and a library that loads properly.

What is left out is a file with plenty of bytes that is no library at all. The loader takes a different path there. For an empty file it gives up because there is not enough to hold an ELF header; glibc words this as "file too short". For a larger file it reads the header, finds that the magic bytes are wrong and reports an invalid ELF header. To the user both are a library that cannot be loaded, so kest should behave the same way in both cases, but only the first is pinned down.

I add a third value, `Damaged`, between the two existing ones. The alternative is a separate test that writes such a file for one library, but that would repeat the setup and checks that the existing loops already carry. The stand-in kind is already the dimension these tests vary, so a new value reaches the existing assertions without my copying any of them.

The content matters. It has to be longer than an ELF header, which is 64 bytes on a 64-bit system, otherwise the loader would stop at the length check and the case would repeat the empty file. It must also not begin with the ELF magic. A run of 4096 `x` characters satisfies both conditions. I deliberately avoid cutting a real library short: a file with a valid header and missing segments could get as far as being mapped and then fault on access, which would make the test depend on where the cut falls.

The helpers need care because both compare against `Missing` and treat anything else as `Lacking`. With the present `describe`, a third value would be reported as "lacking functions", and `loaderSays` would demand "undefined symbol: " from a file that never loads. The constructor's `else` branch would copy the stub library for it, so the new case would silently test the wrong thing. I therefore turn `describe` and the constructor into switches that name each kind, and I make `loaderSays` test for `Lacking`, the one kind whose message it can predict.

For `Damaged`, `loaderSays` gives an empty string, as it does for `Missing`. I could expect "invalid ELF header" instead, but that wording belongs to one loader, and the existing checks show only that a reason follows the library's name, not how it is worded for a file that fails to load. The checks that carry weight are the ones about the library's name, such as "cannot load " followed by the soname in the chat and `do` cases. Those apply to the new kind unchanged.

Take `MissingLibraries({KEST_LIBZIP}, kind)` as an example. Today the loop gives it two kinds, so the file is either empty or the stub library, and the trace reads "libzip missing" or "libzip lacking functions". With the new value, the loop also runs once with a 4096-byte file under the same name, and the trace reads "libzip damaged". For that run `loaderSays` returns "", while for the stub library it still returns "undefined symbol: ", so neither of the existing runs loses a check.

Four loops spell out the list `{StandIn::Missing, StandIn::Lacking}` by hand. Extending each list separately would work, but a later kind could easily be left out of one of them. I put the kinds into a constant array, `kStandIns`, next to the enum, and let the ZIP import, libsecret, libcurl and snapshot or PDF loops go over it. The chat and `do` test has a table with the kind in each row instead, so it gets three more rows: libcurl for `do`, libcurl for the chat and libgit2 for the chat.

The expected results should hold with the program as it is, because the new file fails at the same step as the empty one, when the library is opened. The libcurl loop is the one that expects success: its commands must exit with status 0 with a damaged libcurl too, which follows if they do not open it at all. FreeType is probably the least direct case, since the loader may meet the bad file while loading cairo, but a bad dependency stops that load just as an empty one does.

The cost is a moderate number of extra process runs, one per command in each of the loops plus three terminal sessions. That seems fair for a failure users can really hit. The opening comment of the file lists the stand-ins, so it has to describe the new one, and so does the comment above the libsecret loop. No production code changes, and the constructor keeps `Missing` as its default, so a caller that names only the libraries gets the same empty files as before.

@@ -1,7 +1,8 @@
-// kest on a machine where a library it opens at run time is missing, or is there
-// in a version that lacks functions kest calls. A file of the library's name in a
-// folder on LD_LIBRARY_PATH stands in for it, found before the real one: an empty
-// file, which the loader cannot load, as if the library were not there; or the
+// kest on a machine where a library it opens at run time is missing, is damaged, or
+// is there in a version that lacks functions kest calls. A file of the library's
+// name in a folder on LD_LIBRARY_PATH stands in for it, found before the real one:
+// an empty file, which the loader cannot load, as if the library were not there; a
+// file with content that is no library, which the loader reads and rejects; or the
 // stub library (tests/stublibrary), which loads but has almost none of them.
 #include <gtest/gtest.h>
 
@@ -27,24 +28,43 @@
 
 // What stands in for a library.
 enum class StandIn {
-  Missing,  // nothing the loader can load
+  Missing,  // an empty file: nothing the loader can load
+  Damaged,  // a file with content, but not that of a library
   Lacking,  // a library that loads but lacks the functions kest calls
 };
 
-std::string describe(StandIn kind) { return kind == StandIn::Missing ? "missing" : "lacking functions"; }
-
-// What the error says beyond the library's name.
-std::string loaderSays(StandIn kind) { return kind == StandIn::Missing ? "" : "undefined symbol: "; }
+// Every kind, for the tests that go through them all.
+constexpr StandIn kStandIns[] = {StandIn::Missing, StandIn::Damaged, StandIn::Lacking};
+
+std::string describe(StandIn kind) {
+  switch (kind) {
+    case StandIn::Missing: return "missing";
+    case StandIn::Damaged: return "damaged";
+    case StandIn::Lacking: return "lacking functions";
+  }
+  return "";
+}
+
+// What the error says beyond the library's name, where that does not depend on how
+// the loader words its refusal of a file.
+std::string loaderSays(StandIn kind) { return kind == StandIn::Lacking ? "undefined symbol: " : ""; }
 
 // The environment entry that puts the stand-ins in place of the libraries named.
 class MissingLibraries {
  public:
   explicit MissingLibraries(const std::vector<std::string>& sonames, StandIn kind = StandIn::Missing) {
     for (const std::string& name : sonames) {
-      if (kind == StandIn::Missing) {
-        writeFile(dir_.file(name), "");
-      } else {
-        fs::copy_file(KEST_STUB_LIBRARY, dir_.file(name));
+      switch (kind) {
+        case StandIn::Missing:
+          writeFile(dir_.file(name), "");
+          break;
+        case StandIn::Damaged:
+          // Longer than an ELF header, so that its content is what the loader rejects.
+          writeFile(dir_.file(name), std::string(4096, 'x'));
+          break;
+        case StandIn::Lacking:
+          fs::copy_file(KEST_STUB_LIBRARY, dir_.file(name));
+          break;
       }
     }
   }
@@ -82,7 +102,7 @@
 // `kest memory import` fails with the same error.
 TEST(MissingLibraryCli, ZipImportWithoutLibzipIsAnError) {
   ASSERT_FALSE(KestBinary().empty()) << "KEST_BINARY is not set (run through ctest)";
-  for (StandIn kind : {StandIn::Missing, StandIn::Lacking}) {
+  for (StandIn kind : kStandIns) {
     SCOPED_TRACE("libzip " + describe(kind));
     KestHome home;
     MissingLibraries missing({KEST_LIBZIP}, kind);
@@ -180,8 +200,9 @@
   }
 
   // No key but a stored one could be: reading it fails, saying why and what else
-  // works; so it does with a libsecret that lacks a function kest calls.
-  for (StandIn kind : {StandIn::Missing, StandIn::Lacking}) {
+  // works; so it does with a libsecret that is damaged or lacks a function kest
+  // calls.
+  for (StandIn kind : kStandIns) {
     SCOPED_TRACE("libsecret " + describe(kind));
     MissingLibraries secret({KEST_LIBSECRET_1}, kind);
     ProcessResult none = kest({"config"}, provider({secret.env()}));
@@ -206,7 +227,7 @@
       {{"models", "--offline"}, "gpt-4o"},
       {{"model"}, "effective model: gpt-4o"},
   };
-  for (StandIn kind : {StandIn::Missing, StandIn::Lacking}) {
+  for (StandIn kind : kStandIns) {
     MissingLibraries missing({KEST_LIBCURL}, kind);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.args.front() + " with libcurl " + describe(kind));
@@ -230,6 +251,9 @@
       {{"do", "say hello"}, KEST_LIBCURL, StandIn::Missing},
       {{}, KEST_LIBCURL, StandIn::Missing},
       {{}, KEST_LIBGIT2, StandIn::Missing},
+      {{"do", "say hello"}, KEST_LIBCURL, StandIn::Damaged},
+      {{}, KEST_LIBCURL, StandIn::Damaged},
+      {{}, KEST_LIBGIT2, StandIn::Damaged},
       {{"do", "say hello"}, KEST_LIBCURL, StandIn::Lacking},
       {{}, KEST_LIBCURL, StandIn::Lacking},
       {{}, KEST_LIBGIT2, StandIn::Lacking},
@@ -274,7 +298,7 @@
       {{"export-learning", "retry"}, KEST_LIBFREETYPE, 1, "cannot load "},
   };
   for (const Case& c : cases) {
-    for (StandIn kind : {StandIn::Missing, StandIn::Lacking}) {
+    for (StandIn kind : kStandIns) {
       SCOPED_TRACE(c.args.front() + " with " + c.soname + " " + describe(kind));
       MissingLibraries missing({c.soname}, kind);
       ProcessResult r = kest(c.args, {missing.env()});
